When a layout file is refused because of a bad number, the message names the object and the member but rarely says what is wrong with it. A side of 0.5 and a side of 30000 give the same "invalide" text, and a string where a number belongs reads exactly like an absent member.

The refusals for coordinates, sides, page ranks, desk position and display areas should also tell what the file holds and which bounds apply. What is accepted or refused must not change, and the present wording should remain at the start of each detail.

The checked readers all end in `illisible`, which wraps a detail into the French sentence the user sees. The checks are precise, but most details lose the information at the last step. `longueur` knows both `v` and `maximum` when it refuses, yet it prints only `ou` and `cle`. The rank check in `origine_lue` does the same, and the position check in `verifier_element` prints only `ou`.

`nombre` is the most misleading case. One condition covers an absent key, a value of another type and a non-finite number, and all three report « x » manquant. Someone who opens the file to find the missing member then sees it there, perhaps holding "12" in quotes, and has no hint that the quotes are the fault.

Both the JSON reader and the container reader check sheets through `longueur` and elements through `verifier_element`. Improving the text here therefore serves both forms of the file, and the signatures can stay as they are. The alternative would be for callers to build richer details themselves, but they don't have the refused value at that point, since the exception leaves the helper that read it.

I keep the existing words as the start of each detail and append the new information after them. An absent key keeps its text exactly. A wrong type still says manquant, followed by what stands in the number's place. That is slightly less elegant than a separate phrase such as "n'est pas un nombre", but anything that looks for the word manquant or invalide in the message still finds it. A check that compares a complete refusal text would see the difference, so that still has to be looked for among the tests.

Take `longueur` with `ou` equal to "feuille 2", `cle` equal to "w" and a maximum of 20000. For a value of 0.5 the detail today is "feuille 2 : « w » invalide", and 30000 gives the very same text. With the new lines, 0.5 gives "feuille 2 : « w » invalide : 0.5, nombre attendu entre 1 et 20000", and 30000 gives the same sentence with 30000 in place of 0.5. If "w" holds a string, `nombre` refuses first, and the detail becomes "feuille 2 : « w » manquant : un texte au lieu d'un nombre fini".

Formatting needs some care. The existing `reel` is meant for JSON literals: it would show 20000 as "20000.0" and a million as "1e+06", which is poor text for a user. `QString::number` with 15 significant digits gives "20000" and "1000000". However, 15 digits can hide a tiny excess: the first double above 20000 would print as 20000 and seem to contradict its own refusal. So the small helper reads its text back, and when the result differs from the value it uses 17 digits, which gives 20000.000000000004 there.

For a value that isn't a number, I name its type and do not quote it. A string in a damaged file can be very long, and a list or an object would be worse in a message box. The type is enough to find the mistake. The same helper serves the page rank, where a non-number is turned into 0 before the comparison. Printing that 0 would be false, so the message describes the JSON value itself. A rank of 2.5 then reads "invalide : 2.5, entier attendu entre 1 et 2147483647". Absent and null ranks still give 1 without any message.

In `verifier_element`, the position limit applies to each axis separately, so the text gives x and y and a range from minus the limit to the limit. Speaking of a distance from the origin would be wrong for a point near a corner. The size message already prints width and height, but not the bound that refuses them. An element of 20000 × 3000 against a limit of 36000000 now also shows its area, 60000000, and that maximum. The total is different: the check refuses as soon as the running sum passes the limit, with elements possibly still unread, so the message says "d'au moins" before the sum.

None of the conditions change in effect. `nombre` tests the absent key first and then the other two cases, which together refuse what the single condition refused. The running sum is still increased inside its comparison, so the message prints the sum that was compared.

Tests should pin the details for a side of 0.5 and one just above the maximum, the unchanged text for an absent key, and the one for a string in its place. They should also cover a rank of 2.5 and a rank given as a string, a position beyond the limit on one axis only, and an area beyond each of the two bounds. Values exactly at 1 and at the maximum should still be accepted.

@@ -3,7 +3,8 @@
  * missing, non-finite or out-of-range value. verifier_element checks an element against the desk
  * limits and keeps a running area sum. The provenance record (origine) is read with its optional
  * digest and crop, and written back as pure-ASCII JSON text. reel and texte_ascii produce the
- * number and string literals that origine_json puts together.
+ * number and string literals that origine_json puts together. A refusal tells the value found and
+ * the bounds it breaks, after the words that name the fault.
  */
 #include "json_velinor.h"
 
@@ -17,6 +18,30 @@
 
 namespace json_velinor {
 namespace {
+
+// A number as a refusal shows it: 15 digits, or 17 when those read back as another value, so that
+// a side just above its maximum is not shown equal to it.
+QString nombre_dit(double v)
+{
+    const QString texte = QString::number(v, 'g', 15);
+    return texte.toDouble() == v ? texte : QString::number(v, 'g', 17);
+}
+
+// What the file holds where a number is expected: the number itself, or the kind of value. A text
+// is named and not quoted, since it can be very long.
+QString trouve(const Json &valeur)
+{
+    if (valeur.is_number())
+        return nombre_dit(valeur.get<double>());
+    switch (valeur.type()) {
+    case Json::value_t::null: return QStringLiteral("null");
+    case Json::value_t::boolean: return QStringLiteral("un booléen");
+    case Json::value_t::string: return QStringLiteral("un texte");
+    case Json::value_t::array: return QStringLiteral("une liste");
+    case Json::value_t::object: return QStringLiteral("un objet");
+    default: return QStringLiteral("une valeur inconnue");
+    }
+}
 
 // The digest and the crop of a source, when the file holds them whole and sound.
 void empreinte_lue(const Json &origine, Origine &o)
@@ -61,10 +86,13 @@
 double nombre(const Json &objet, const char *cle, const QString &ou)
 {
     auto it = objet.find(cle);
-    // A missing key, a value that is not a number, and an infinite or NaN value all give the same
-    // "manquant" message.
-    if (it == objet.end() || !it->is_number() || !std::isfinite(it->get<double>()))
+    if (it == objet.end())
         illisible(QStringLiteral("%1 : « %2 » manquant").arg(ou, QLatin1String(cle)));
+    // A value that is not a number, or an infinite or NaN one, is "manquant" too, but the message
+    // goes on with what stands in its place.
+    if (!it->is_number() || !std::isfinite(it->get<double>()))
+        illisible(QStringLiteral("%1 : « %2 » manquant : %3 au lieu d'un nombre fini")
+                      .arg(ou, QLatin1String(cle), trouve(*it)));
     return it->get<double>();
 }
 
@@ -74,7 +102,8 @@
     const double v = nombre(objet, cle, ou);
     // The range 1..maximum is inclusive; the negated form also refuses a NaN.
     if (!(v >= 1 && v <= maximum))
-        illisible(QStringLiteral("%1 : « %2 » invalide").arg(ou, QLatin1String(cle)));
+        illisible(QStringLiteral("%1 : « %2 » invalide : %3, nombre attendu entre 1 et %4")
+                      .arg(ou, QLatin1String(cle), nombre_dit(v), nombre_dit(maximum)));
     return v;
 }
 
@@ -90,14 +119,18 @@
                       qint64 &aire_elements)
 {
     if (std::abs(e.x) > limites.position || std::abs(e.y) > limites.position)
-        illisible(QStringLiteral("%1 : position hors du bureau").arg(ou));
+        illisible(QStringLiteral("%1 : position hors du bureau : x = %2, y = %3, attendus entre -%4 et %4")
+                      .arg(ou, nombre_dit(e.x), nombre_dit(e.y), nombre_dit(limites.position)));
     // The product is taken in qint64: 50000 × 50000 is 2.5e9, beyond an int.
     const qint64 aire = qint64(e.w) * e.h;
     if (aire > limites.aire_element)
-        illisible(QStringLiteral("%1 : taille %2 × %3 démesurée").arg(ou).arg(e.w).arg(e.h));
-    // The sum carries over between calls, so the caller must start it at 0 for each file.
+        illisible(QStringLiteral("%1 : taille %2 × %3 démesurée : surface de %4, maximum %5")
+                      .arg(ou).arg(e.w).arg(e.h).arg(aire).arg(limites.aire_element));
+    // The sum carries over between calls, so the caller must start it at 0 for each file. The
+    // refusal comes before any later element is added, hence "au moins".
     if ((aire_elements += aire) > limites.aire_elements)
-        illisible(QStringLiteral("les éléments réunis sont trop grands"));
+        illisible(QStringLiteral("les éléments réunis sont trop grands : surface d'au moins %1, maximum %2")
+                      .arg(aire_elements).arg(limites.aire_elements));
 }
 
 std::optional<Origine> origine_lue(const Json &item, const QString &ou)
@@ -117,9 +150,12 @@
         if (v == it->end() || v->is_null())
             return 1;
         // A value that is not a number becomes 0 and is refused; 2.5 is refused and 3.0 gives 3.
+        // The message tells the file's own value, not that 0.
+        const double maximum = std::numeric_limits<int>::max();
         const double d = v->is_number() ? v->get<double>() : 0;
-        if (!(d >= 1 && d <= double(std::numeric_limits<int>::max())) || d != std::floor(d))
-            illisible(QStringLiteral("%1 : « %2 » invalide").arg(ou, QLatin1String(cle)));
+        if (!(d >= 1 && d <= maximum) || d != std::floor(d))
+            illisible(QStringLiteral("%1 : « %2 » invalide : %3, entier attendu entre 1 et %4")
+                          .arg(ou, QLatin1String(cle), trouve(*v), nombre_dit(maximum)));
         return int(d);
     };
     o.page = rang("page");
